The stored-bytes tests mostly check a device descriptor object that starts out empty, or look only at its document and version. A document, an error or raw bytes left over from an earlier area could therefore go unnoticed, although the same object is filled again on later reads. Please make the tests cover an object that already holds a descriptor: a new block replacing it, a good area following a damaged one, a refused area, forgotten bytes, and an area of length zero. Also cover an area with extra bytes after its block, and check the stored block itself.

The loop over the hostile blocks declares a new TDescriptorInDevice for every case and gives it one area with version 2.7. It then compares the document, the decode error and the version. For a bad block the expected document is an empty string, which is also what an object that has never been assigned returns. So the check cannot tell "this block gave no document" from "nobody touched the document".

That distinction matters because the object is reused in practice. A scheme owns one descriptor for the device, always present, and each read from a device goes into it. TDescriptorInDevice keeps three things that must move together: the raw block, the decoded text and the reason for a failed decode. If an assignment updates only some of them, the user probably sees the previous device's document beside the new version, or an old error beside a good document.

Take the block made from the text "not a zlib stream". Under the present lines the object starts empty, the block is refused by the decoder, and the document is compared with "". An Assign that simply returned on a decode failure, without resetting the text, would pass. Under the new lines the object first holds {"earlier":true} at version 1.0, and that is asserted before the case runs. The same faulty Assign would then still return {"earlier":true} where "" is expected, and the case would fail. The good blocks gain too, because their document {"a":1} differs from the earlier one.

The opposite order needs its own check. After each case I assign the earlier area again and expect a valid descriptor, its document, an empty error and version 1.0. This is where a stale error would show, since the header promises that GetDecodeError is empty when the stored bytes give a document. I also compare GetGZippedJSON with the case's block, because a damaged block is still what the device holds and should be returned byte for byte. I do this inside the existing loop rather than in a separate test, as the loop already has every kind of bad block and a copy of the table would drift.

The loop over refused areas has a similar gap. It checks that the version stays 1.0 and the document stays {}, but the raw block and the error are not looked at. A refusal is meant to change nothing, so I compare the stored bytes with the good block and expect no error there as well. Without this, an AssignArea that stored the foreign bytes and then returned false could go through, as long as it left the version and the text alone.

The length field in the header also deserves a direct check. The contract refuses an area with fewer than N bytes and says nothing against more, so I append three 0xFF bytes to a complete area and expect it to be accepted, with exactly the original block stored. The document alone would not prove this: the decoder ignores whatever follows the end of the stream, so {"a":1} would come out even if the three extra bytes were stored too. Comparing GetGZippedJSON with the block is what pins the boundary.

There are two ways to end up without bytes: Clear, and an area whose length is zero. I run both after a good block and after a damaged one, so that there is first a document to forget and then an error to forget. Both must leave no descriptor, no document and no error. They differ in the version: Clear keeps 2.7, as its comment in the header states, while the zero-length area brings its own 4.2. Asserting both versions keeps someone from later merging the two paths carelessly.

I considered testing the exact upper limit of the inflated text as well, but that concerns the decoder and not what an object carries over, so I leave it out. Everything here uses helpers and accessors that already exist, and the expectations come from the header's comments and the present checks. No existing check is loosened.

@@ -393,6 +393,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDescriptorInDevice device;
+        // The object holds another document first, so anything a case leaves over from it shows.
+        const std::vector<uint8_t> earlier = DescriptorArea(DescriptorBlock("{\"earlier\":true}"));
+        ASSERT_TRUE(device.AssignArea(earlier));
+        ASSERT_EQ(device.GetCompactJSON(), "{\"earlier\":true}");
         // The area is accepted even when the block inside it is bad. It carries version 2.7, which
         // the device reports whatever the block's fate.
         ASSERT_TRUE(device.AssignArea(DescriptorArea(c.Block, 2, 7)));
@@ -401,6 +405,14 @@
         EXPECT_EQ(device.GetCompactJSON(), c.Json);
         EXPECT_EQ(device.GetDecodeError(), c.Error);
         EXPECT_EQ(device.GetDescriptorVersion(), "2.7");
+        // The block is kept byte for byte, even when it gives no document.
+        EXPECT_EQ(device.GetGZippedJSON(), c.Block);
+        // A good area after it leaves nothing of the case, its error included.
+        ASSERT_TRUE(device.AssignArea(earlier));
+        EXPECT_TRUE(device.DescriptorValid());
+        EXPECT_EQ(device.GetCompactJSON(), "{\"earlier\":true}");
+        EXPECT_EQ(device.GetDecodeError(), "");
+        EXPECT_EQ(device.GetDescriptorVersion(), "1.0");
     }
     // The bomb compresses to less than 16 KiB, so the limit has to act on the decompressed size
     // and not on the block's size.
@@ -425,6 +437,8 @@
         EXPECT_FALSE(device.AssignArea(area));
         EXPECT_EQ(device.GetDescriptorVersion(), "1.0");
         EXPECT_EQ(device.GetCompactJSON(), "{}");
+        EXPECT_EQ(device.GetGZippedJSON(), good);
+        EXPECT_EQ(device.GetDecodeError(), "");
     }
     // N = 0: a version without bytes.
     ASSERT_TRUE(device.AssignArea(DescriptorArea({}, 4, 2)));
@@ -434,6 +448,40 @@
     EXPECT_FALSE(device.DescriptorExists());
     EXPECT_FALSE(device.DescriptorValid());
     EXPECT_EQ(device.GetDecodeError(), "");
+}
+
+TEST(DescriptorBytesTest, BlockEndsWhereTheHeaderSays)
+{
+    // The bytes past the header's length are not part of the block. The document alone would not
+    // show it, since the decoder ignores what follows the stream's end.
+    const std::vector<uint8_t> block = DescriptorBlock("{\"a\":1}");
+    std::vector<uint8_t> area = DescriptorArea(block);
+    area.insert(area.end(), {0xFF, 0xFF, 0xFF});
+    TDescriptorInDevice device;
+    ASSERT_TRUE(device.AssignArea(area));
+    EXPECT_EQ(device.GetGZippedJSON(), block);
+    EXPECT_EQ(device.GetCompactJSON(), "{\"a\":1}");
+}
+
+TEST(DescriptorBytesTest, ForgottenBytesTakeDocumentAndErrorWithThem)
+{
+    // The good block leaves a document to forget, the damaged one an error.
+    for (const auto& block : {DescriptorBlock("{\"a\":1}"), Bytes("not a zlib stream")}) {
+        TDescriptorInDevice device;
+        ASSERT_TRUE(device.AssignArea(DescriptorArea(block, 2, 7)));
+        device.Clear();
+        EXPECT_FALSE(device.DescriptorExists());
+        EXPECT_EQ(device.GetCompactJSON(), "");
+        EXPECT_EQ(device.GetDecodeError(), "");
+        // Clear keeps the version; an area of length zero brings its own.
+        EXPECT_EQ(device.GetDescriptorVersion(), "2.7");
+        ASSERT_TRUE(device.AssignArea(DescriptorArea(block, 2, 7)));
+        ASSERT_TRUE(device.AssignArea(DescriptorArea({}, 4, 2)));
+        EXPECT_FALSE(device.DescriptorExists());
+        EXPECT_EQ(device.GetCompactJSON(), "");
+        EXPECT_EQ(device.GetDecodeError(), "");
+        EXPECT_EQ(device.GetDescriptorVersion(), "4.2");
+    }
 }
 
 TEST(DescriptorBytesTest, BlockPastOneMemoryCallIsRefused)
